The Inflater tests only decode in place, into the vector that held the compressed bytes. The overload that writes into a ByteBuffer is not covered, and neither is what happens when a dynamic block declares a code no table can be built from. In that case the vector should still hold the compressed input, the buffer should be empty and keptCompressedInput() should be true.

Please have the tests check that both overloads agree, that over-subscribed literal/length and distance codes behave this way, and that one Inflater still decodes correctly after such a failure. Callers cannot otherwise tell output from leftover input.

The local inflate helper is where the decoding for these tests happens. It takes a copy of the stream, builds an Inflater with a recording reporter, calls the overload that overwrites its vector argument, and returns the result, the bytes and the messages. Nothing in Outcome says whether those bytes are decoded output or the untouched compressed input, so a test cannot ask that question today.

The question matters because Inflater makes an exception to its own rule. Its header says that the vector is replaced with the output except after a table failure, and that keptCompressedInput() is then true. The same header offers a second overload that reads a span and writes a ByteBuffer, which is left empty after a table failure. The head comment of the tests mentions just one dynamic block, built from the longest codes, and that is a valid code, so this exception is not exercised.

For the ByteBuffer overload I could write a handful of separate tests, but they would repeat streams that already exist. It is cheaper and stronger to let the helper decode each stream through both overloads and compare. Every test that goes through inflate then covers both, including those with limits and with the deflate64Lengths switch, and the test bodies stay as they are. The buffer call has to come first, because the in-place call may overwrite data.

The buffer call gets an Inflater of its own with no reporter. If it shared the recording one, any message would be recorded twice, and tests that look at messages would see the effect of two decodes instead of one. A separate object also keeps state from leaking between the two calls, so an agreement between them really comes from two independent decodes.

The header says that the output buffer is replaced, so I do not want to hand over a fresh empty one, which would hide a decoder that appends or forgets to shrink. The helper therefore starts with three bytes of 0xEE. For an empty final stored block, the buffer has to end with size 0. For a stream that decodes to "ok", it has to hold exactly those two bytes.

The comparison needs one branch. Normally the buffer must equal the vector after the call. After a table failure the two differ by design: the vector is still the compressed stream and the buffer is empty. The helper reads keptCompressedInput() right after the in-place call, expects an empty buffer when it is true, and stores the flag in Outcome as keptInput so that tests can check it too.

For the failing streams I want codes that are wrong beyond any doubt. A Huffman code is over-subscribed when the sum of 2 to the minus length exceeds 1. Giving all 257 literal/length symbols length 1 makes that sum 128.5, and three distance codes of length 1 make it 1.5. Incomplete codes are less clear-cut, because HuffmanDecodeTable accepts some of them depending on the kind of table, so I leave them out. In the distance case the literal/length code is complete, with 'a' and 256 at length 1 each, so that the distance code is the only fault.

Each failing stream starts with a fixed block holding "ok", which makes the expectation sharper. With the present helper such a stream would come back as the compressed bytes, with nothing in Outcome to mark them as such. With the new one, keptInput is true, data equals the whole stream, and the helper itself has checked that the buffer is empty, so the "ok" already decoded must not show up anywhere. The reserved block type test is the natural contrast: it also fails after "ok", but no table is being built, so there keptInput must be false and the data is "ok".

The flag describes the last call, and an Inflater keeps its fixed tables for later streams. Both are worth pinning with a single object that decodes a fixed stream, then an over-subscribed one, then the fixed stream again. The flag should read false, true, false, and the data should be "again", the unchanged bad stream, and "again" once more. A flag that was not cleared, or fixed tables damaged by the failed block, would show in the third round.

I do not pin the result code for a table failure. The header describes InflateFailed as keeping the output so far, which does not quite fit a case where the output is dropped, so an exact value would be my guess rather than a stated promise. The helper still requires both overloads to return the same result. The head comment also has to change, since it speaks of one dynamic block and of a single decode of the copy.

@@ -1,7 +1,8 @@
 /*
- * Runs Inflater over hand-written streams, mostly stored and fixed-code blocks, plus one dynamic
- * block built from the longest codes. DeflateWriter lays down the bits, the local inflate helper
- * decodes a copy, and each test compares the outcome with bytes worked out separately. Together
+ * Runs Inflater over hand-written streams: mostly stored and fixed-code blocks, plus dynamic blocks
+ * of the longest codes and of over-subscribed ones. DeflateWriter lays down the bits, the local
+ * inflate helper decodes a copy through both overloads of Inflate, and the tests compare the
+ * outcome with bytes worked out separately, or with the input where that must survive. Together
  * the tests settle which faults end decoding, which are only noted, how much output survives, and
  * how distances and lengths beyond plain deflate are read.
  */
@@ -15,6 +16,7 @@
 
 #include "DeflateWriter.h"
 #include "InflateRecordingReporter.h"
+#include "png/ByteBuffer.h"
 #include "png/Inflate.h"
 
 namespace quil {
@@ -36,16 +38,27 @@
     std::int32_t result;
     Bytes data;
     std::vector<std::string> messages;
+    bool keptInput;  // data is still the compressed stream
 };
 
 // Inflate overwrites its argument, so passing a copy lets a test decode one stream again with
-// another limit or switch.
+// another limit or switch. The ByteBuffer overload has to agree with the in-place one, so every
+// call checks both.
 Outcome inflate(Bytes data, std::int32_t expected = 1000, bool deflate64Lengths = false)
 {
+    // The buffer starts with stale bytes, which must not survive.
+    ByteBuffer output(3);
+    std::fill(output.data(), output.data() + output.size(), std::uint8_t{0xEE});
+    const std::int32_t bufferResult = Inflater().Inflate(data, expected, output, deflate64Lengths);
+
     test::InflateRecordingReporter reporter;
     Inflater inflater(&reporter);
     const std::int32_t result = inflater.Inflate(data, expected, deflate64Lengths);
-    return {result, data, reporter.messages};
+    const bool keptInput = inflater.keptCompressedInput();
+    EXPECT_EQ(bufferResult, result);
+    // After a table failure data still holds the input, while the buffer is left empty.
+    EXPECT_EQ(Bytes(output.data(), output.data() + output.size()), keptInput ? Bytes() : data);
+    return {result, data, reporter.messages, keptInput};
 }
 
 // Bytes after the final block are ignored. With 100 added, an expected size of -100 gives a limit
@@ -112,6 +125,7 @@
     EXPECT_EQ(outcome.result, InflateFailed);
     EXPECT_EQ(outcome.data, bytesOf("ok"));
     EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.keptInput);
 }
 
 struct MatchCase {
@@ -341,5 +355,60 @@
     EXPECT_EQ(cut.data, Bytes(all.begin(), all.begin() + 110));
 }
 
+// A fixed block holding "ok", then a dynamic block with the given code lengths. The zero bits at
+// the end stand where the symbols of that block would start.
+Bytes dynamicAfterFixed(const Bytes& literalLengths, const Bytes& distanceLengths)
+{
+    DeflateWriter writer;
+    writer.blockHeader(false, 1);
+    fixedLiterals(writer, "ok");
+    writer.fixedLiteralLength(256);
+    writer.blockHeader(true, 2);
+    writer.dynamicHeader(literalLengths, distanceLengths);
+    writer.bits(0, 16);
+    return writer.finish();
+}
+
+// The "ok" decoded before the bad code is dropped: data stays the whole compressed stream, and the
+// inflate helper checks that the buffer is empty.
+TEST(InflateTableFailures, OverSubscribedCodeKeepsTheInput)
+{
+    Bytes completeLiterals(257, 0);
+    completeLiterals['a'] = 1;
+    completeLiterals[256] = 1;
+    // Only two codes of length 1 fit, so 257 of them or three are too many.
+    const Bytes streams[] = {dynamicAfterFixed(Bytes(257, 1), {1, 1}),
+                             dynamicAfterFixed(completeLiterals, {1, 1, 1})};
+    for (const Bytes& stream : streams) {
+        SCOPED_TRACE(&stream == streams ? "literal/length code" : "distance code");
+        const Outcome outcome = inflate(stream);
+        EXPECT_TRUE(outcome.keptInput);
+        EXPECT_EQ(outcome.data, stream);
+    }
+}
+
+// One object decodes all three streams, so the flag must be cleared again and the fixed tables must
+// outlive the failed block.
+TEST(InflateTableFailures, NextStreamOfTheSameInflaterDecodes)
+{
+    DeflateWriter writer;
+    writer.blockHeader(true, 1);
+    fixedLiterals(writer, "again");
+    writer.fixedLiteralLength(256);
+    const Bytes goodStream = writer.finish();
+    const Bytes badStream = dynamicAfterFixed(Bytes(257, 1), {1, 1});
+
+    Inflater inflater;
+    for (const bool bad : {false, true, false}) {
+        Bytes data = bad ? badStream : goodStream;
+        const std::int32_t result = inflater.Inflate(data, 1000);
+        EXPECT_EQ(inflater.keptCompressedInput(), bad);
+        EXPECT_EQ(data, bad ? badStream : bytesOf("again"));
+        if (!bad) {
+            EXPECT_EQ(result, InflateOK);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quil
